The cases for malformed display entries in the profiler report only check that a report holding that single entry gives no names. A parser that threw away the whole device, or the whole report, over one bad ID or name would still pass. The tests should show how far the damage reaches: sound entries and devices around a malformed one keep their names, an entry that is left out does not displace an earlier one, duplicates across devices resolve to the later, and a report cut short at any point gives no names.

The contract of parseProfilerNames distinguishes several sizes of damage. Its declaration says that entries of another shape are left out, that the later of two entries with one ID counts, and that output that is no such report gives no names. Leaving out one entry and giving up on everything are very different results for somebody with three displays attached, so the tests should be able to tell them apart.

For entries, they cannot do so today. The loop over bad IDs wraps a single display in a report and asserts that the result is empty. The loop over bad names does the same, and so do the two checks for an entry that lacks a key. When the report holds nothing but the bad entry, an empty map is the correct answer for a parser that skips the entry, and equally for one that abandons the device or the whole report.

Take the ID fragment 4.0, a JSON number where a string belongs. Under the present lines the report contains one display named x with that ID, and the check asks for an empty map. With a sound display before it under ID 1 and another after it under ID 9, the expected result becomes exactly 1 to "before" and 9 to "after". A parser that skips the entry passes both checks, whereas one that bails out at the entry passes only the first.

The device case is already better built, because a sound device follows the malformed one and its name must survive. Nothing stands in front of the malformed device, however, so the case says nothing about names that have been collected before the damage is met. I want a sound device on both sides there as well.

That makes the surroundings a shared need, so I give them helpers of their own. One builds a report from devices, one builds a device from displays, and report becomes the combination of the two, producing the same text as before. On top of these, amongDisplays and amongDevices put a fragment between two sound ones, and neighbours gives the names that must remain. The alternative is to write the surrounding JSON out in every loop, but that repeats the same raw strings and makes it harder to see which part is under test.

I choose 1 and 9 for the neighbours because the existing fragments mostly revolve around 4 and 5. If a bad ID were misread as 4, or if 4294967296 wrapped round to 0, the stray entry would appear beside the neighbours and the equality would fail. Comparing the whole map therefore still catches everything that the emptiness check catches about the bad entry itself.

I keep the existing emptiness checks beside the new ones. A report whose only entry is bad is a case of its own, and it costs one line per loop. The two separate checks for a missing key become a loop that runs both assertions. That loop also takes an object with no keys at all, which lacks both the name and the ID and so has to be left out for the same reason.

The surroundings need a control, or a mistake in a helper could blur what a failure means. The case for a well-formed display is the natural home for it: a sound entry named x under ID 4, placed between the neighbours, must give all three names, once as a display within one device and once as a device of its own. This also pins down that names are gathered from several displays and several devices, which the neighbours rely on.

Duplicates have a similar blind spot. The present check has "first" under "4" and "later" under "+4" in the same device, and expects "later". It does not say what happens when the second entry is one that gets left out. If the second entry has the ID "4" but null for a name, the result has to be 4 to "first", since an entry that does not count cannot replace anything. The same holds when the second entry gives its ID as a number or has no name key.

Two more duplicate cases follow from the declared rule. An empty name is allowed, so a later empty name replaces "first" and the result is 4 to an empty string. The rule also makes no exception for devices, so with "first" in one device and "later" in the next, "later" counts. A parser that merged devices with a plain map insertion would keep the earlier name, and nothing in the present duplicate check would show it.

For malformed devices I add two shapes to the existing ones. In one, the stray 5 comes before the display instead of after it, so the position of the non-object is no longer fixed. In the other, the lost display carries ID 1, which is also the ID of the neighbour in front. Between the neighbours, the result must still be 1 to "before" and 9 to "after", so a discarded device must not overwrite a name that was read earlier.

At the level of the report, the rule is the opposite: a top-level list that holds a non-object gives no names at all. The present inputs put the stray 1 or the empty array after the device, so I add the reverse order. I also first assert that the device used there gives 5 to "lost" in an intact report. Without that, a typing mistake in the device would make these checks pass for the wrong reason.

The present cut report ends at one chosen point, right after the device. The report text ends with its outermost closing brace, so every proper prefix is incomplete JSON, and all of them can be tried. The whole text must give its three names, and each shorter length, from zero upwards, must give none. The text is only a few hundred bytes long, so trying every length is cheap, and it covers cuts inside keys, inside strings and between tokens without my having to pick them.

The case with brackets inside a name gets the same treatment. It uses 2000 opening square brackets today, in a report with no other display. Something that counts nesting could go wrong on closing brackets or braces too, and the effect could fall on the entries that follow. I therefore run all four characters between the neighbours, behind the same escaped backslash and quote, and expect three names each time. I leave the parser alone, since each of these expectations follows from its declaration or from checks that already exist. The opening comment of the tests also needs a few words, because the reach of the damage is now part of what the cases fix.

@@ -1,7 +1,8 @@
 /*
  * Tests parseProfilerNames on sample reports from a directory, each paired with a file of expected
  * names, and on reports built from raw JSON fragments. The cases fix which ID and name forms
- * count, how duplicates, malformed devices, deep nesting and non-report output are handled.
+ * count, how far a malformed entry, device or report reaches, and how duplicates, deep nesting and
+ * non-report output are handled.
  */
 #include "Veilpane/Inventory/ProfilerNames.h"
 
@@ -54,17 +55,48 @@
 
 // The fragments are spliced in raw, so callers can pass numbers, null or objects where strings
 // belong.
+std::string reportOf(const std::string& devices) {
+    return R"({ "SPDisplaysDataType" : [ )" + devices + " ] }";
+}
+
+std::string deviceWith(const std::string& displays) {
+    return R"({ "spdisplays_ndrvs" : [ )" + displays + " ] }";
+}
+
 std::string report(const std::string& displays) {
-    return R"({ "SPDisplaysDataType" : [ { "spdisplays_ndrvs" : [ )" + displays + " ] } ] }";
+    return reportOf(deviceWith(displays));
 }
 
 std::string display(const std::string& name, const std::string& id) {
     return R"({ "_name" : )" + name + R"(, "_spdisplays_displayID" : )" + id + " }";
+}
+
+// The names of the sound displays that amongDisplays and amongDevices put around a fragment. When
+// exactly these are read, the fragment is left out and costs nothing around it.
+ProfilerNames neighbours() {
+    return {{1, "before"}, {9, "after"}};
+}
+
+std::string amongDisplays(const std::string& entry) {
+    return report(display("\"before\"", R"("1")") + ", " + entry + ", " +
+                  display("\"after\"", R"("9")"));
+}
+
+std::string amongDevices(const std::string& device) {
+    return reportOf(deviceWith(display("\"before\"", R"("1")")) + ", " + device + ", " +
+                    deviceWith(display("\"after\"", R"("9")")));
 }
 
 TEST(ProfilerNamesTest, a_display_object_names_its_display) {
     EXPECT_EQ(parseProfilerNames(report(display(R"("Office Left")", R"("4")"))),
               (ProfilerNames{{4, "Office Left"}}));
+}
+
+TEST(ProfilerNamesTest, every_display_of_every_device_is_named) {
+    const std::string sound = display("\"x\"", R"("4")");
+    const ProfilerNames all{{1, "before"}, {4, "x"}, {9, "after"}};
+    EXPECT_EQ(parseProfilerNames(amongDisplays(sound)), all);
+    EXPECT_EQ(parseProfilerNames(amongDevices(deviceWith(sound))), all);
 }
 
 TEST(ProfilerNamesTest, an_id_that_is_no_decimal_text_leaves_the_entry_out) {
@@ -74,6 +106,8 @@
          {"4", "4.0", "null", "true", R"("")", R"(" 4")", R"("4 ")", R"("0x4")", R"("5b81c5c0")",
           R"("-4")", R"("4294967296")", R"("４")", R"("4\u0000")", R"(["4"])", R"({ "4": "4" })"}) {
         EXPECT_TRUE(parseProfilerNames(report(display("\"x\"", id))).empty()) << id;
+        // Only the entry itself is lost, not the displays listed with it.
+        EXPECT_EQ(parseProfilerNames(amongDisplays(display("\"x\"", id))), neighbours()) << id;
     }
 }
 
@@ -93,10 +127,15 @@
 TEST(ProfilerNamesTest, a_name_that_is_no_text_leaves_the_entry_out) {
     for (const char* const name : {"4", "null", "true", R"(["x"])", R"({ "en": "x" })"}) {
         EXPECT_TRUE(parseProfilerNames(report(display(name, R"("4")"))).empty()) << name;
-    }
-    // An entry missing either key is dropped too.
-    EXPECT_TRUE(parseProfilerNames(report(R"({ "_spdisplays_displayID" : "4" })")).empty());
-    EXPECT_TRUE(parseProfilerNames(report(R"({ "_name" : "x" })")).empty());
+        EXPECT_EQ(parseProfilerNames(amongDisplays(display(name, R"("4")"))), neighbours()) << name;
+    }
+    // An entry missing either key, or both, is dropped too.
+    for (const std::string& entry :
+         {std::string(R"({ "_spdisplays_displayID" : "4" })"), std::string(R"({ "_name" : "x" })"),
+          std::string("{}")}) {
+        EXPECT_TRUE(parseProfilerNames(report(entry)).empty()) << entry;
+        EXPECT_EQ(parseProfilerNames(amongDisplays(entry)), neighbours()) << entry;
+    }
 }
 
 TEST(ProfilerNamesTest, an_empty_name_is_kept_and_the_later_of_two_entries_counts) {
@@ -105,21 +144,41 @@
     EXPECT_EQ(parseProfilerNames(
                   report(display("\"first\"", R"("4")") + ", " + display("\"later\"", R"("+4")"))),
               (ProfilerNames{{4, "later"}}));
+    // An empty name replaces an earlier one like any other name.
+    EXPECT_EQ(parseProfilerNames(
+                  report(display("\"first\"", R"("4")") + ", " + display(R"("")", R"("4")"))),
+              (ProfilerNames{{4, ""}}));
+}
+
+TEST(ProfilerNamesTest, the_later_of_two_entries_counts_across_devices_too) {
+    EXPECT_EQ(parseProfilerNames(reportOf(deviceWith(display("\"first\"", R"("4")")) + ", " +
+                                          deviceWith(display("\"later\"", R"("4")")))),
+              (ProfilerNames{{4, "later"}}));
+}
+
+TEST(ProfilerNamesTest, an_entry_that_is_left_out_replaces_no_earlier_one) {
+    const std::string first = display("\"first\"", R"("4")");
+    for (const std::string& later :
+         {display("null", R"("4")"), display("\"x\"", "4"),
+          std::string(R"({ "_spdisplays_displayID" : "4" })")}) {
+        EXPECT_EQ(parseProfilerNames(report(first + ", " + later)), (ProfilerNames{{4, "first"}}))
+            << later;
+    }
 }
 
 TEST(ProfilerNamesTest, a_device_whose_displays_are_of_another_shape_is_passed_over) {
-    const std::string good =
-        R"({ "spdisplays_ndrvs" : [ )" + display("\"good\"", R"("4")") + " ] }";
+    const std::string good = deviceWith(display("\"good\"", R"("4")"));
+    const std::string lost = display("\"lost\"", R"("5")");
+    // The last device repeats the ID of the neighbour before it, whose name must stay.
     for (const std::string& device :
          {std::string("{}"), std::string(R"({ "spdisplays_ndrvs" : {} })"),
-          std::string(R"({ "spdisplays_ndrvs" : "none" })"),
-          R"({ "spdisplays_ndrvs" : [ )" + display("\"lost\"", R"("5")") + ", 5 ] }"}) {
+          std::string(R"({ "spdisplays_ndrvs" : "none" })"), deviceWith(lost + ", 5"),
+          deviceWith("5, " + lost), deviceWith(display("\"lost\"", R"("1")") + ", 5")}) {
         // A device whose display list is absent, not an array, or holds a non-object loses all its
-        // entries ("lost" included), while the next device still counts.
-        EXPECT_EQ(
-            parseProfilerNames(R"({ "SPDisplaysDataType" : [ )" + device + ", " + good + " ] }"),
-            (ProfilerNames{{4, "good"}}))
+        // entries ("lost" included), while the devices before and after it still count.
+        EXPECT_EQ(parseProfilerNames(reportOf(device + ", " + good)), (ProfilerNames{{4, "good"}}))
             << device;
+        EXPECT_EQ(parseProfilerNames(amongDevices(device)), neighbours()) << device;
     }
 }
 
@@ -144,11 +203,30 @@
     // brackets that must not count as nesting.
     EXPECT_EQ(parseProfilerNames(report(display("\"\\\\\\\"" + name + "\"", R"("4")"))),
               (ProfilerNames{{4, "\\\"" + name}}));
+    // Closing brackets and braces do not count either, and the entries around the name are kept.
+    for (const char bracket : {'[', ']', '{', '}'}) {
+        const std::string brackets(2000, bracket);
+        EXPECT_EQ(parseProfilerNames(
+                      amongDisplays(display("\"\\\\\\\"" + brackets + "\"", R"("4")"))),
+                  (ProfilerNames{{1, "before"}, {4, "\\\"" + brackets}, {9, "after"}}))
+            << bracket;
+    }
+}
+
+TEST(ProfilerNamesTest, a_report_cut_short_anywhere_gives_no_names) {
+    const std::string whole = amongDevices(deviceWith(display("\"x\"", R"("4")")));
+    EXPECT_EQ(parseProfilerNames(whole), (ProfilerNames{{1, "before"}, {4, "x"}, {9, "after"}}));
+    // The text ends with the outermost brace, so every shorter piece is incomplete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_TRUE(parseProfilerNames(piece).empty()) << piece;
+    }
 }
 
 TEST(ProfilerNamesTest, output_that_is_no_report_gives_no_names) {
-    const std::string device =
-        R"({ "spdisplays_ndrvs" : [ )" + display("\"lost\"", R"("5")") + " ] }";
+    const std::string device = deviceWith(display("\"lost\"", R"("5")"));
+    // The device is sound, so below it is what surrounds it that costs it its name.
+    EXPECT_EQ(parseProfilerNames(reportOf(device)), (ProfilerNames{{5, "lost"}}));
     // Unlike a malformed device inside it, a top-level list holding a non-object, or a cut report,
     // yields no names at all, as do empty, plain-text, wrongly typed, non-UTF-8 and
     // unterminated-string outputs.
@@ -158,6 +236,7 @@
           std::string(R"({ "SPDisplaysDataType" : {} })"),
           R"({ "SPDisplaysDataType" : [ )" + device + ", 1 ] }",
           R"({ "SPDisplaysDataType" : [ )" + device + ", [] ] }",
+          reportOf("1, " + device), reportOf("[], " + device),
           R"({ "SPDisplaysDataType" : [ )" + device, std::string("\xFF\xFE\x00\x01", 4),
           std::string(R"("\)")}) {
         EXPECT_TRUE(parseProfilerNames(output).empty()) << output;
